The menu bar tests promise more than they verify. The entry of a closed document window is chosen, but nothing checks that the other windows stay as they are. Choosing an entry is tried with one minimized window only, so bringing back every window would pass too. The composition window's own Open item is never chosen. A reopened list of the wrong length is still indexed after the failed check. Please make these tests fail when such behaviour breaks, and also pin which window each Window menu ticks. Keep every existing check.

The trouble here is in the logic of the tests, not in the menu bar itself. Several steps carry out an action and then check nothing that depends on it, or check something that a wrong program would also satisfy. A test like that stays green through the very fault it is named for, so I want each action followed by an expectation that can fail.

The clearest case is the closed document window. The test destroys `alpha`, calls `before[0]->trigger()`, and then opens the menu again to see that one entry is left. That proves the call does not crash and that the list shrinks. It does not prove that the stale entry does nothing. If the entry were resolved by its position when chosen, it would now find the window that moved up to the first place and bring that one forward, and the present lines would accept it.

To make that visible, `tom` has to be in a state that a wrong choice would change. I therefore minimize `tom` after `alpha` has gone and before the stale entry is triggered. Afterwards `tom.isMinimized()` must still be true, and the record window, which this fixture never shows, must still be hidden. With the position mistake just described, the present lines pass, while the new ones see `tom.isMinimized()` turn false and fail.

An expectation that something does not happen needs a little time, because an action may post its work to the event loop instead of doing it at once. `processEventsUntil` is the wrong tool for this: its predicate would be true at the start and it would return immediately. `processEventsFor` from the same support header runs the loop for a fixed time, so I use it with a short named duration, `settleMs`, of 50 milliseconds. A longer wait would make the negative checks slightly stronger, but it would slow every run for little gain.

The second gap concerns the choice among open windows. In the present test `tom` is shown normally and only `alpha` is minimized when the first entry is triggered. An implementation that restores every document window satisfies `!alpha->isMinimized() && alpha->isVisible()` just as well as one that restores only the chosen window. The header of the menu bar says that choosing an entry brings that window back, so the test should be able to tell the two apart.

I cover this with a separate test in which both document windows are minimized. Triggering `entries[1]` in the record window's menu must bring `tom` back, and after the settling time `alpha` must still be minimized. Triggering `entries[0]` then brings `alpha` back too. With a program that restores everything, the first trigger already makes `alpha->isMinimized()` false, and the check placed after the wait reports it.

The same test then chooses `tom` once more while it is already on screen. The header says that an entry brings its window back whether or not it is minimized, so the window must stay visible and must not become minimized. This catches an entry that behaves as a toggle, which is an easy mistake to make with entries that carry a tick.

The ticks deserve their own test. According to the header, the window whose bar holds the menu is the checked one, so `alpha`'s menu should tick position 0, `tom`'s menu position 1, and the record window's menu nothing. I compare the whole list of ticked positions instead of asking single entries, because a surplus tick then fails as surely as a missing one. The test also chooses the other window's entry in `tom`'s menu and opens that menu again. Since the list is rebuilt at each opening, position 1 must again be the only one ticked.

There is also a plain indexing mistake. After the menu is opened a second time, the size is checked with `EXPECT_EQ(entries.size(), 2u)`, which records a failure and carries on. A few lines later `entries[0]->trigger()` runs regardless. If the second opening gave an empty list, the present test would report 0 against 2 and then read past the end of the vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the same input gives the same report and the test stops there. I also check that the rebuilt first entry reads `&1 alpha*`, since that is the entry the test is about to trigger.

The last gap is in the Ctrl+O test. It counts openings through the composition window's own item in `ownOpened` and those through the application's command in `opened`. It triggers the record window's item and expects `opened` to be 1, but `own` is only compared with the result of `answering(composition)` and is not triggered there. Suppose choosing `own` also ran the application's command. The present lines would still pass, because `opened` is read before anyone chooses `own`.

Under the new lines the record window's item must leave `ownOpened` at 0. Then `own` is triggered, after which `ownOpened` must be 1 and `opened` must still be 1. In the faulty case above, `opened` would be 2 and the last check fails. I turn the comparison before it into an assertion, because `own` should not be triggered if it is no longer the one item that answers the keys. I also check that `own` is still in the composition window's File menu, since an action can outlive its removal from a menu and would then still be found as a child object.

I considered putting all of this into the existing document window test. That test already covers listing, restoring and closing in sequence, and the new cases need different starting states, namely both windows minimized or neither shown. Separate tests on the same fixture start clean and have names that say what broke. The check on the closed window stays where it is, because the stale entry is already prepared there.

Two small helpers keep the repetition down. `minimize` shares the wait for the minimized state, which the present test writes out for `alpha`, and returns whether the window got there, so callers can assert on it. `tickedIn` opens the window's Window menu and returns the ticked positions. If the menu is missing, it records a failure of its own; otherwise an empty result for the record window could hide a missing menu.

None of this asks anything new of the program. Each expectation follows from what the menu bar's header states, and minimizing `tom` relies on the same window state that the test already relies on for `alpha`. What still has to be checked is a run on the platform the tests normally use, mainly to confirm that 50 milliseconds is enough there for any posted work to arrive.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace vtl;
+using vtl::test::processEventsFor;
 using vtl::test::processEventsUntil;
 
 namespace {
@@ -51,6 +53,30 @@
         if (below) entries.push_back(action);
     }
     return entries;
+}
+
+// How long a window that must stay as it is gets to change all the same: a choice may act later,
+// from the event loop.
+constexpr int settleMs = 50;
+
+// Minimizes a window that is shown; returns whether it got there.
+bool minimize(QMainWindow& window) {
+    window.showMinimized();
+    return processEventsUntil([&] { return window.isMinimized(); });
+}
+
+// The positions of the ticked document entries in the window's own Window menu, opened anew.
+std::vector<std::size_t> tickedIn(QMainWindow& window) {
+    std::vector<std::size_t> ticked;
+    QMenu* menu = windowMenuOf(window);
+    if (!menu) {
+        ADD_FAILURE() << "the window has no Window menu";
+        return ticked;
+    }
+    const std::vector<QAction*> entries = documentEntries(*menu);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->isChecked()) ticked.push_back(i);
+    return ticked;
 }
 
 class ApplicationMenuBarTest : public ::testing::Test {
@@ -102,6 +128,47 @@
     EXPECT_EQ(menusOf(record)[2]->title(), QStringLiteral("&Recording"));
 }
 
+TEST_F(ApplicationMenuBarTest, AWindowMenuTicksItsOwnWindowAndNoOther) {
+    EXPECT_EQ(tickedIn(*alpha), std::vector<std::size_t>{0});
+    EXPECT_EQ(tickedIn(tom), std::vector<std::size_t>{1});
+    EXPECT_TRUE(tickedIn(record).empty()) << "the record window is not in the list, yet one is ticked";
+
+    // Choosing another window's entry does not move the tick: the next opening shows it in place.
+    QMenu* menu = windowMenuOf(tom);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<QAction*> entries = documentEntries(*menu);
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0]->trigger();
+    EXPECT_EQ(tickedIn(tom), std::vector<std::size_t>{1});
+}
+
+TEST_F(ApplicationMenuBarTest, AnEntryBringsBackTheWindowItNamesAndNoOther) {
+    tom.show();
+    alpha->show();
+    ASSERT_TRUE(minimize(tom));
+    ASSERT_TRUE(minimize(*alpha));
+    QMenu* menu = windowMenuOf(record);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<QAction*> entries = documentEntries(*menu);
+    ASSERT_EQ(entries.size(), 2u);
+
+    entries[1]->trigger();
+    EXPECT_TRUE(processEventsUntil([&] { return !tom.isMinimized() && tom.isVisible(); }))
+        << "the chosen window did not come back";
+    processEventsFor(settleMs);
+    EXPECT_TRUE(alpha->isMinimized()) << "a window that was not chosen came back";
+
+    entries[0]->trigger();
+    EXPECT_TRUE(processEventsUntil([&] { return !alpha->isMinimized() && alpha->isVisible(); }))
+        << "the window chosen second did not come back";
+
+    // Chosen while it is on the screen already, a window stays there.
+    entries[1]->trigger();
+    processEventsFor(settleMs);
+    EXPECT_TRUE(tom.isVisible());
+    EXPECT_FALSE(tom.isMinimized()) << "choosing a shown window put it away";
+}
+
 TEST_F(ApplicationMenuBarTest, TheWindowMenuListsTheDocumentsAndBringsOneBack) {
     QMenu* menu = windowMenuOf(tom);
     ASSERT_NE(menu, nullptr);
@@ -113,12 +180,12 @@
     EXPECT_TRUE(entries[1]->isChecked()) << "the window the menu belongs to is ticked";
     // Opened again, the list is made anew, not added to.
     entries = documentEntries(*menu);
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 alpha*"));
 
     tom.show();
     alpha->show();
-    alpha->showMinimized();
-    ASSERT_TRUE(processEventsUntil([&] { return alpha->isMinimized(); }));
+    ASSERT_TRUE(minimize(*alpha));
     entries[0]->trigger();
     EXPECT_TRUE(processEventsUntil([&] { return !alpha->isMinimized() && alpha->isVisible(); }))
         << "the minimized window did not come back";
@@ -131,7 +198,12 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(before[0]->isChecked());
     alpha.reset();
+    // Minimized, the window that is left would show a choice that went to it instead.
+    ASSERT_TRUE(minimize(tom));
     before[0]->trigger();
+    processEventsFor(settleMs);
+    EXPECT_TRUE(tom.isMinimized()) << "the entry of a window that went brought another one back";
+    EXPECT_FALSE(record.isVisible()) << "the entry of a window that went showed the record window";
     const std::vector<QAction*> after = documentEntries(*recordMenu);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]->text(), QStringLiteral("&1 Tom && Jerry"));
@@ -147,6 +219,7 @@
     QAction* own = compositionFile->addAction("Open…");
     own->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     QObject::connect(own, &QAction::triggered, [&] { ++ownOpened; });
+    // One count for each way to open: choosing an item must move its own count and not the other.
     int opened = 0;
     ApplicationMenuActions actions;
     actions.perform[AppCommand::OpenDocument] = [&] { ++opened; };
@@ -165,7 +238,12 @@
     EXPECT_EQ(recordOpen.front()->text().toStdString(), localizedString("AppMenu_Open"));
     recordOpen.front()->trigger();
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(answering(composition), std::vector<QAction*>{own});
+    EXPECT_EQ(ownOpened, 0) << "the record window's item went to the composition window's";
+    ASSERT_EQ(answering(composition), std::vector<QAction*>{own});
+    EXPECT_TRUE(compositionFile->actions().contains(own)) << "gone from the composition window's File menu";
+    own->trigger();
+    EXPECT_EQ(ownOpened, 1);
+    EXPECT_EQ(opened, 1) << "the composition window's item ran the application's command as well";
 }
 
 } // namespace
